In the options dialog, a language can be picked only with the mouse. The language names and flags are labels that react to a left click, so neither Tab nor any other key reaches them. Someone who works without a mouse cannot change the interface language. Make each shown language name reachable with Tab, and let Space pick it exactly as a click does. While a name has the focus, mark it visibly, let the arrow keys move between names, and let Page Up and Page Down turn the page. Mouse behaviour and Enter stay as they are.

The language page builds each slot from two ClickableLabel widgets, the icon I_L[k] and the name L_L[k], and connects the clicked signal of both to LangClick(k + 1). ClickableLabel reports a click of the left mouse button and nothing else. A QLabel that shows plain text also has the focus policy Qt::NoFocus by default, and nothing in the loop changes that. So Tab passes over every language, and no key press can ever arrive at one.

This gap matters more here than it would for a decorative label, because these labels are the control with which the user picks a language. The program does care about keyboard users elsewhere: its Accessibility helpers exist for mnemonics and input names. A list that answers only to the mouse is therefore an oversight worth closing.

Only the name label should take the focus, not the icon. Both labels lead to the same LangClick call, so two Tab stops per language would only double the key presses. The name is also the safer choice of the two, since a language without a flag probably has its icon hidden. I use Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click on a name still leaves the focus where it was.

Replacing the labels with buttons or a list widget would be the larger alternative. It would change the types of I_L and L_L, which the header declares as arrays of ClickableLabel, and it would change what is found under the object names L_L1 to L_L6. Extending ClickableLabel itself would affect each place that uses that class. The change belongs in this dialog, and it should leave the class declaration alone.

An event filter fits these limits. A small QObject subclass in the anonymous namespace needs no signals and therefore no Q_OBJECT macro. It is a child of its label, so it lives exactly as long as the label does. It receives a callback from FormCreate, and because that callback is a lambda written inside a member function, it may call the private methods LangClick and Btn_NextClick. I considered a QShortcut per key and label, but the focus mark needs the focus events anyway, and one filter sees both kinds of event.

Space is the key that picks, and it calls LangClick(k + 1), the same call that the click makes. Whatever confirmation and loading a click causes, Space causes too. A key that is held down sends repeated presses, so the callback ignores auto-repeat for Space; otherwise a question that has just been answered could come straight back. The repeated press is still consumed, so it does not travel on to a parent widget.

Enter needs a deliberate decision. In DialogBase no button becomes the default by taking the focus, and a dialog that wants Enter to press a button sets that button as the default itself. Here that button is probably Btn_OK. If Enter picked a language while a name has the focus, its meaning would depend on where the focus is, which the dialogs avoid. So the callback does not take Enter, and it propagates as any unhandled key does.

For the arrow keys I need the grid geometry. The loop places slot k in row k % 3 and in the column pair k / 3, so Up and Down change the slot by one and Left and Right change it by three. Since two pieces of code now depend on that 3, I name it SlotRows and use it in both the layout and the navigation. If the grid were ever rearranged by row count, the keys would follow.

The arrows must not leave the names that are shown. With four names on a page, slots 0 to 3 are in use. Right from slot 0 goes to slot 3, but Right from slot 1 would give slot 4, which has no name, so the focus stays on slot 1. Down from slot 2 also stays, because slot 2 is the bottom of its column and slot 3 is the top of the next one. Under the present code none of these presses does anything, because no slot can hold the focus.

Page Up and Page Down call Btn_NextClick with false and true, as the two paging buttons probably do, so the page limits stay in one place. This raises a problem in Update_Lang_Page, which hides each slot that has no name. When Qt hides the widget that has the focus, it moves the focus on to the next widget that accepts it, and that would throw the user out of the list in the middle of paging.

Eight language files show this. The page count is (8 + 5) div 6, which is 2, and page 2 holds two names. If the focus is on slot 4 and the user presses Page Down, slots 2 to 5 are hidden. With the new check, Update_Lang_Page sees that focusWidget() is L_L[4] and gives the focus to L_L[1], the last name on that page, before it hides L_L[4]. The loop runs upwards, so slot 1 has already been filled and shown by then. When there are no names at all, there is nothing to move to, and the labels are simply hidden as they are today.

The focus also has to be visible, because a plain text QLabel draws no focus mark of its own. I switch the label to the Highlight and HighlightedText palette roles and turn on autoFillBackground while it has the focus, then reset both roles to NoRole afterwards. That follows the user's colour scheme and looks like a selected list entry. A frame would take space from the label's contents and shift the text, whereas palette roles leave the geometry alone.

Modifier keys should keep their meaning, so the filter passes on a press that carries Ctrl, Alt or Shift. The one exception is Qt::KeypadModifier, because some platforms report it for the arrow keys and it is always present for keypad keys. Every key that the callback does not recognise returns false and continues to the label and its parents, which leaves Tab and Escape untouched.

A test should give the dialog eight language files, focus L_L2 and send Space, then check that the same question appears as after a click on L_L2. It should also check that Down from L_L3 keeps the focus there, that Right from L_L1 reaches L_L4, and that Page Down from L_L5 ends on L_L2 of the second page. One more check should send Space with Ctrl held and expect no question. The existing mouse checks should need no change, because both clicked connections remain as they are.

@@ -3,7 +3,8 @@
  * and Set_Lang fills their texts from the context's text table. FormShow loads the stored options
  * and the list of language files, paged six at a time. Picking a language loads its texts at once
  * but leaves the current language in the state unchanged. Btn_OKClick is the only method that
- * writes the options back into the application state; Cancel only rejects.
+ * writes the options back into the application state; Cancel only rejects. The language names also
+ * answer to the keyboard, through a SlotKeyFilter on each name label.
  */
 #include "options/TFSoftOptions.h"
 
@@ -25,15 +26,83 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vaduvizu {
 
 namespace {
+
+// The language slots fill the grid column by column, this many to a column.
+constexpr int SlotRows = 3;
+
+// The slot (from 0) that an arrow key leads to from slot, while the first shown slots have a name:
+// slot itself when no named slot lies that way, -1 when key is no arrow key.
+int neighbourSlot(int slot, int key, int shown) {
+    int target = slot;
+    switch (key) {
+    case Qt::Key_Up:
+        if (slot % SlotRows > 0)
+            target = slot - 1;
+        break;
+    case Qt::Key_Down:
+        if (slot % SlotRows < SlotRows - 1)
+            target = slot + 1;
+        break;
+    case Qt::Key_Left:
+        target = slot - SlotRows;
+        break;
+    case Qt::Key_Right:
+        target = slot + SlotRows;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < shown ? target : slot;
+}
+
+// Makes a label usable from the keyboard: highlights it while it has the focus and offers its key
+// presses to onKey, which returns true for a key it has handled. The label owns the filter.
+class SlotKeyFilter : public QObject {
+public:
+    SlotKeyFilter(QWidget* label, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(label), m_label(label), m_onKey(std::move(onKey)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            highlight(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            highlight(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier; any other modifier makes another key.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if ((modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) &&
+                m_onKey(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Colours only, so that the label keeps its size.
+    void highlight(bool on) {
+        m_label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        m_label->setAutoFillBackground(on);
+    }
+
+    QWidget* m_label;
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
 
 // A flag picture drawn transparent: the colour of its bottom-left pixel is left out.
 QPixmap transparentPicture(const QString& path) {
@@ -86,12 +155,34 @@
         L_L[k] = namedChild<ClickableLabel>(TS_Language, "L_L" + number);
         // Slots 0 to 2 fill rows 0 to 2 of grid column 0, and slots 3 to 5 fill column 2; each
         // name label sits right of its icon, in column 1 or 3.
-        const int row = k % 3;
-        const int column = (k / 3) * 2;
+        const int row = k % SlotRows;
+        const int column = (k / SlotRows) * 2;
         slotGrid->addWidget(I_L[k], row, column);
         slotGrid->addWidget(L_L[k], row, column + 1);
         connect(I_L[k], &ClickableLabel::clicked, this, [this, k] { LangClick(k + 1); });
         connect(L_L[k], &ClickableLabel::clicked, this, [this, k] { LangClick(k + 1); });
+        // The name alone is a Tab stop, and a mouse click does not move the focus to it. Enter is
+        // not handled here, so it keeps its meaning for the dialog.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
+        new SlotKeyFilter(L_L[k], [this, k](const QKeyEvent& press) {
+            const int key = press.key();
+            if (key == Qt::Key_Space) {
+                // A key held down picks only once.
+                if (!press.isAutoRepeat())
+                    LangClick(k + 1);
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                Btn_NextClick(key == Qt::Key_PageDown);
+                return true;
+            }
+            const int shown = int(languagesOnPage(SL_Languages, Show_Page).size());
+            const int target = neighbourSlot(k, key, shown);
+            if (target < 0)
+                return false;
+            L_L[target]->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
     }
     // Only the label columns stretch, so the 48-pixel icon columns keep their width.
     slotGrid->setColumnStretch(1, 1);
@@ -241,6 +332,10 @@
     const QStringList names = languagesOnPage(SL_Languages, Show_Page);
     for (int k = 0; k < LanguageSlotsPerPage; ++k) {
         if (k >= names.size()) {
+            // A focused slot hands the focus to the last name of the page before it is hidden, so
+            // that paging from the keyboard stays among the names.
+            if (!names.isEmpty() && focusWidget() == L_L[k])
+                L_L[names.size() - 1]->setFocus(Qt::OtherFocusReason);
             I_L[k]->hide();
             L_L[k]->hide();
             continue;
